The Mixer and CrossFade tests pass the mixer type and the fade direction as bare numbers, so a row such as 200, 100, 128, 128, 2, 0 can only be understood by looking up what type 2 does. The per-byte mixer check also buries its six formulas in a long switch inside the loop. Make these tests readable on their own: defined mixer types and fade directions should be recognisable where they are used, each one-byte mixer case should stand by itself, and the expected formulas should be easy to compare. Expected values and covered cases must stay the same.

The mixer command takes five parameters in these tests: two stage numbers, two brightnesses and a type. The type is a plain integer from 0 to 5 that selects the blending operation, and the tests write it as a digit. In TypesOnOneByte it is also the fifth of six integers in a positional Case, directly before the expected byte. A row like Case{200, 100, 128, 128, 2, 0} therefore ends in two small numbers with quite different meanings, and nothing in the row says which is which.

The only explanation of the digits is the switch in MatchesTheFormulaEverywhere, whose cases are labelled 0 to 5. Anyone checking a row of the one-byte table has to find that switch, match the digit to a label and read the arithmetic. The CrossFade tests have a smaller version of the same problem: direction is 0 or 1, and its meaning has to be worked out from the index arithmetic in ReferenceFade.

I want the meaning to appear where the value is used. Two small unscoped enums, local to this test file, do that: MixType for the mixer and FadeDirection for the fade. The enumerators have explicit values, because the numbers themselves are what the command receives, and a reordered list must not silently change which operation a test exercises.

I considered scoped enums, which are stricter, but they fit badly here. Run takes a std::initializer_list<int32_t>, so every call would need a static_cast and the noise would return in another form. An unscoped enum with int32_t as its underlying type converts implicitly, and because the underlying type is exactly int32_t, the conversion is not narrowing inside braces. A call such as Run(kRowMixer, {1, 2, 170, 90, type}) therefore compiles unchanged with a MixType.

The names follow from the formulas. Type 0 adds the two scaled bytes, type 1 subtracts the second from the first and type 2 does the reverse. Type 3 is four times the product, while types 4 and 5 take the larger or the smaller scaled byte and double it. The names belong to the tests only, so I add a short comment to each enumerator to keep the scaling factors visible.

For the directions, ReferenceFade computes (line * s + along) * 4 when direction is 0, so the fade runs along the columns of one row and joins the left and right edges. Otherwise it computes (along * s + line) * 4, which runs along the rows of one column and joins the top and bottom edges. That gives kFadeLeftRight and kFadeTopBottom. With the parameter typed as FadeDirection, the comparison in the lambda states the case directly.

The one-byte table deserves more than new labels. Today most of its lines hold two cases, and the whole list sits inside the header of the range-based for loop. I move it into a local array with one case per line and give type its own field of type MixType. A stray integer in the type position then fails to compile, because an int does not convert implicitly to an enum. The remark about 199 + 199 being limited and the one about negative products truncating toward zero stay next to their rows.

The switch in MatchesTheFormulaEverywhere is awkward in its own right. It initialises v to 0, assigns it in six branches with six breaks, and only then clamps it, so about twenty lines separate reading the two bytes from computing the expected value. A missing break would overwrite v without any complaint from the language. A separate MixFormula that returns from each case removes both the mutable variable and the breaks, and the loop body shrinks to the expected value and the assertion.

MixFormula receives each byte already multiplied by its brightness, because every branch uses exactly those products. The order of division has to survive this. In the multiply case the present expression 4 * a * 170 / 256 * b * 90 / 256 evaluates from left to right, dividing once before the second product and once after it. Writing it as 4 * a / 256 * b / 256 on the scaled values keeps both truncations in the same places. The largest intermediate value is 677 times 22950, about 15.5 million, which fits easily in an int.

A pair of small bytes shows this. For source bytes 10 and 10 with brightnesses 170 and 90, the present code computes 6800 / 256 = 26, then 26 * 10 * 90 = 23400, and 23400 / 256 gives 91. The new function receives 1700 and 900, computes the same 26, multiplies it by 900 to get 23400, and returns 91. Folding the two divisions into one would give 93, so the intermediate truncation matters and must stay.

For bytes 200 and 100 the scaled values are 34000 and 9000. Adding gives 132 + 35 = 167, subtracting gives 97, and the reversed subtraction gives -97, which std::clamp turns into 0. The lighter case gives 68000 / 256 = 265, limited to 255, and the darker case gives 18000 / 256 = 70. The present ternaries yield the same numbers. Using std::max and std::min instead is safe for equal products too, because both branches then have the same value. They come from the same standard header as std::clamp, which this test already calls.

The loop over types changes from counting 0 to 5 to listing the six enumerators, so coverage is the same. MixFormula still needs a final return after its switch, because an enum object can hold values without a name and compilers warn about a function that may fall off its end. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a formula.

Some numbers should remain numbers. In ZeroZoneAndOtherDirectionsCopy the directions 2 and -1 are there precisely because they are not defined directions, so giving them names would mislead. Next to kFadeLeftRight and kFadeTopBottom they now stand out as the odd ones. That list keeps its std::initializer_list<int32_t> element type, which accepts enumerators and raw integers side by side.

No new test is needed, since the existing assertions are what has to hold: the same inputs reach the commands and the same bytes are expected. Failure messages stay as they are as well, because a streamed unscoped enum prints its integer value, so a failing mixer case still reports its type as a digit. What a reviewer should check is that each row of the rewritten table carries the same six values as before, including the rows with brightnesses at the limits of a 32-bit integer.

@@ -6,6 +6,36 @@
 
 namespace quob::test {
 namespace {
+
+// The mixer's type parameter. A and B are sources 1 and 2, each scaled by its brightness.
+enum MixType : int32_t {
+  kMixAdd = 0,               // A + B
+  kMixSubtract = 1,          // A - B
+  kMixSubtractReversed = 2,  // B - A
+  kMixMultiply = 3,          // 4 * A * B
+  kMixLighter = 4,           // twice the larger
+  kMixDarker = 5,            // twice the smaller
+};
+
+// The mixer's result for one colour byte before it is limited to 0..255: `a` and `b` are the
+// bytes of sources 1 and 2, each already multiplied by its brightness (in 256ths).
+int MixFormula(MixType type, int a, int b) {
+  switch (type) {
+    case kMixAdd:
+      return a / 256 + b / 256;
+    case kMixSubtract:
+      return a / 256 - b / 256;
+    case kMixSubtractReversed:
+      return b / 256 - a / 256;
+    case kMixMultiply:
+      return 4 * a / 256 * b / 256;
+    case kMixLighter:
+      return 2 * std::max(a, b) / 256;
+    case kMixDarker:
+      return 2 * std::min(a, b) / 256;
+  }
+  return 0;
+}
 
 class MixerTest : public FilterTest {
  protected:
@@ -19,18 +49,29 @@
 
 TEST_F(MixerTest, TypesOnOneByte) {
   struct Case {
-    int a, b, b1, b2, type, want;
+    int a, b, b1, b2;
+    MixType type;
+    int want;
   };
-  for (const Case& k : {Case{200, 200, 255, 255, 0, 255},  // 199 + 199 limited
-                        Case{200, 100, 128, 128, 0, 150}, Case{200, 100, 128, 128, 1, 50},
-                        Case{200, 100, 128, 128, 2, 0}, Case{100, 200, 128, 128, 2, 50},
-                        Case{200, 100, 128, 128, 3, 255}, Case{20, 30, 64, 100, 3, 234},
-                        Case{200, 100, 128, 128, 4, 200}, Case{100, 200, 128, 128, 4, 200},
-                        Case{200, 100, 128, 128, 5, 100}, Case{90, 90, 128, 128, 5, 90},
-                        // brightnesses from a file: negative products truncate toward zero
-                        Case{200, 100, -5, 128, 0, 47}, Case{200, 100, 300, 0, 0, 234},
-                        Case{255, 255, 2147483647, 2147483647, 3, 255},
-                        Case{255, 255, 2147483647, -2147483647 - 1, 3, 0}}) {
+  const Case cases[] = {
+      {200, 200, 255, 255, kMixAdd, 255},  // 199 + 199 limited
+      {200, 100, 128, 128, kMixAdd, 150},
+      {200, 100, 128, 128, kMixSubtract, 50},
+      {200, 100, 128, 128, kMixSubtractReversed, 0},
+      {100, 200, 128, 128, kMixSubtractReversed, 50},
+      {200, 100, 128, 128, kMixMultiply, 255},
+      {20, 30, 64, 100, kMixMultiply, 234},
+      {200, 100, 128, 128, kMixLighter, 200},
+      {100, 200, 128, 128, kMixLighter, 200},
+      {200, 100, 128, 128, kMixDarker, 100},
+      {90, 90, 128, 128, kMixDarker, 90},
+      // brightnesses from a file: negative products truncate toward zero
+      {200, 100, -5, 128, kMixAdd, 47},
+      {200, 100, 300, 0, kMixAdd, 234},
+      {255, 255, 2147483647, 2147483647, kMixMultiply, 255},
+      {255, 255, 2147483647, -2147483647 - 1, kMixMultiply, 0},
+  };
+  for (const Case& k : cases) {
     UseSources(Bgra{uint8_t(k.a), 0, uint8_t(k.a), 9}, Bgra{uint8_t(k.b), 0, uint8_t(k.b), 8});
     Run(kRowMixer, {1, 2, k.b1, k.b2, k.type});
     EXPECT_EQ(At(Out(), 7, 7), (Bgra{uint8_t(k.want), 0, uint8_t(k.want), 8}))
@@ -40,35 +81,15 @@
 
 // Every byte position of the picture, against the formula.
 TEST_F(MixerTest, MatchesTheFormulaEverywhere) {
-  for (int type = 0; type <= 5; ++type) {
+  for (MixType type : {kMixAdd, kMixSubtract, kMixSubtractReversed, kMixMultiply, kMixLighter,
+                       kMixDarker}) {
     UseSize(32, 3);
     FillPattern(Stage(1), 1);
     FillPattern(Stage(2), 2);
     Run(kRowMixer, {1, 2, 170, 90, type});
     for (int i = 0; i < 32 * 32 * 4; ++i) {
-      const int a = Stage(1)[i], b = Stage(2)[i];
-      int v = 0;
-      switch (type) {
-        case 0:
-          v = a * 170 / 256 + b * 90 / 256;
-          break;
-        case 1:
-          v = a * 170 / 256 - b * 90 / 256;
-          break;
-        case 2:
-          v = b * 90 / 256 - a * 170 / 256;
-          break;
-        case 3:
-          v = 4 * a * 170 / 256 * b * 90 / 256;
-          break;
-        case 4:
-          v = a * 170 > b * 90 ? 2 * a * 170 / 256 : 2 * b * 90 / 256;
-          break;
-        case 5:
-          v = a * 170 < b * 90 ? 2 * a * 170 / 256 : 2 * b * 90 / 256;
-          break;
-      }
-      const int want = i % 4 == 3 ? Stage(2)[i] : std::clamp(v, 0, 255);
+      const int mixed = MixFormula(type, Stage(1)[i] * 170, Stage(2)[i] * 90);
+      const int want = i % 4 == 3 ? Stage(2)[i] : std::clamp(mixed, 0, 255);
       ASSERT_EQ(Out()[i], want) << "type " << type << " byte " << i;
     }
   }
@@ -88,21 +109,27 @@
 TEST_F(MixerTest, SourcesMayBeTheOutputStage) {
   UseSize(32, 1);
   FillUniform(Prev(), Bgra{100, 40, 7, 3});
-  Run(kRowMixer, {99, 0, 128, 128, 0});
+  Run(kRowMixer, {99, 0, 128, 128, kMixAdd});
   EXPECT_EQ(state().textures.sliders[0], 1);
   EXPECT_EQ(state().textures.sliders[1], 1);
   EXPECT_EQ(At(Out(), 31, 31), (Bgra{100, 40, 6, 3}));  // (v * 128) / 256 twice
 }
 
+// The cross fade's direction parameter: which two edges of the picture are made to meet.
+enum FadeDirection : int32_t {
+  kFadeLeftRight = 0,
+  kFadeTopBottom = 1,
+};
+
 // The in-place fade written out directly: for i = 0 .. Z - 1 both pixels of a pair are read,
 // then both written; a zone wider than the picture stops at its edge.
-std::vector<uint8_t> ReferenceFade(const uint8_t* prev, int s, int zone, int direction) {
+std::vector<uint8_t> ReferenceFade(const uint8_t* prev, int s, int zone, FadeDirection direction) {
   std::vector<uint8_t> o(prev, prev + size_t(s) * s * 4);
   const int64_t z = (int64_t(s) * zone / 256) / 2;
   for (int line = 0; line < s; ++line)
     for (int64_t i = 0; i < z && i < s; ++i) {
       auto at = [&](int64_t along) {
-        return direction == 0 ? (line * s + along) * 4 : (along * s + line) * 4;
+        return direction == kFadeLeftRight ? (line * s + along) * 4 : (along * s + line) * 4;
       };
       for (int ch = 0; ch < 3; ++ch) {
         const int64_t p = o[at(i) + ch], q = o[at(s - 1 - i) + ch];
@@ -118,7 +145,8 @@
 
 TEST_F(CrossFadeTest, ZeroZoneAndOtherDirectionsCopy) {
   for (const auto& params :
-       {std::initializer_list<int32_t>{0, 0}, {0, 1}, {7, 1}, {128, 2}, {128, -1}, {-300, 0}}) {
+       {std::initializer_list<int32_t>{0, kFadeLeftRight}, {0, kFadeTopBottom},
+        {7, kFadeTopBottom}, {128, 2}, {128, -1}, {-300, kFadeLeftRight}}) {
     UseSize(32);
     FillPattern(Prev());
     FillUniform(Out(), Gray(1));
@@ -130,7 +158,7 @@
 TEST_F(CrossFadeTest, EdgesMeetAtTheirAverage) {
   UseSize(32);
   Fill(Prev(), [](int r, int c) { return c < 16 ? Gray(100, 5) : Gray(201, 6); });
-  Run(kRowCrossFade, {64, 0});  // Z = 4
+  Run(kRowCrossFade, {64, kFadeLeftRight});  // Z = 4
   EXPECT_EQ(At(Out(), 9, 0), Gray(150, 5));
   EXPECT_EQ(At(Out(), 9, 31), Gray(150, 6));
   EXPECT_EQ(At(Out(), 9, 1), Gray(100 / 4 + 150 * 3 / 4, 5));
@@ -140,7 +168,7 @@
 // Both directions, zones up to the widest a slider gives, and wider ones from files whose
 // pairs cross over (Z > S / 2) or run past the picture (Z > S).
 TEST_F(CrossFadeTest, MatchesTheInPlaceFade) {
-  for (int direction : {0, 1})
+  for (FadeDirection direction : {kFadeLeftRight, kFadeTopBottom})
     for (int zone : {1, 32, 200, 255, 600, 5000}) {
       UseSize(64);
       FillPattern(Prev(), unsigned(zone));
